A piece of music with an intro needs two script lines today: `bgm` starts it, then `loopRegion` sets the part that repeats. Times written after `repeat` on the `bgm` line are ignored without any sign. Let the line that starts the music also give the region, as in `bgm field theme.ogg repeat 1000 5000`, named or unnamed, with the times read as `loopRegion` reads them. If something follows `repeat` but is not two numbers, refuse the line as invalid before anything is loaded. A line skipped because its file is already playing still changes nothing, and `loopRegion` keeps working as it does.

`Execute_bgm` reads a name, a file and one option. `file_index` is 1 for unnamed music and 2 for named music, and the word `repeat` is looked for at `file_index + 1`. Nothing in the handler reads a token beyond that. Music that should play an intro once and then repeat a middle part therefore needs a second line, `loopRegion`, whose handler finds the music again and calls `SetLoopRegion` on it.

The awkward part is that the obvious one-line form fails silently. In `bgm field theme.ogg repeat 1000 5000` the tokens are `bgm` at 0, `field` at 1, `theme.ogg` at 2, `repeat` at 3, `1000` at 4 and `5000` at 5. The present lines take the file from token 2, find `repeat` at token 3 and create the music. The values 1000 and 5000 are never looked at, so the handler creates the music without setting the region that the author wrote.

The natural place for the times is directly behind `repeat`, at `file_index + 2`. I accept them only when `repeat` is there, because a region describes what is repeated and means little for music that plays once. It also keeps the positions unambiguous: a number in the place of `repeat` does not start a region, and such a line goes on being treated as it is now.

`loopRegion` already has the rule for reading the two times: both tokens must be numbers, checked with `checkTokensAreNumbers`, and `LeadingInteger` then cuts off the fractions. Copying that into `Execute_bgm` would let the two commands drift apart, so I move the rule into one small helper that returns the pair or nothing, and both handlers call it. For `loopRegion 1000 5000` the helper reads tokens 1 and 2, and for `loopRegion field 1000 5000` it reads tokens 2 and 3, exactly the positions in use now. A missing or non-numeric time still gives `invalid_tokens` there.

For `bgm` I have to separate two cases that the helper alone cannot tell apart: no region given, and a region given badly. The token count decides. If nothing stands behind `repeat`, the line is the plain form and continues without a region. If something does stand there, it has to be a complete region, otherwise the handler returns `invalid_tokens`. `bgm theme.ogg repeat 1000` has four tokens, so the region would start at token 3 and its end at token 4 is missing. Today that line simply starts the music; under the new lines it is refused.

That refusal is a visible change for a script that carries stray text behind `repeat`, and I make it on purpose. Ignoring a misspelt time would leave the author with music that loops in the wrong place and no hint why. A third token after the two times is still ignored, since the handler has no use for it and I see no reason to become stricter there.

The check belongs before the object search and the fetch. A malformed line then requests no file, and its result does not depend on what is playing. If I checked only after the same-file test, a bad line would be reported as `skipped` while its file plays and as invalid at any other time. Reading `repeat` earlier has no cost, because it depends only on the tokens and on `file_index`.

The moment of applying the region matters more than it seems. I know that `SetLoopRegion` records the region at the current line and also applies it to the file, and the decoded file is probably shared through the audio pool. If the old and the new music play the same file, setting the region on the new object before it is accepted could alter the loop of the old one. Should the object manager then refuse the new object, the old music would carry on with changed loop points, which breaks the rule that a failed line leaves the old object as it was.

So I call `ReplaceAndAdd` first, keep its result, and set the region only when that result is `success`. This is the same order that a `bgm` line followed by a `loopRegion` line produces, which makes the short form a faithful equivalent for newly started music. The handler returns the result of `ReplaceAndAdd` in every case that gets this far. The alternative of giving `NMusic::Create` a region parameter would reach into another class and would also bring the problem with the order back.

The auto-continue case needs a decision. When `bgmAutoContinue` is on and the same path is already playing, the handler returns `skipped` and leaves the music alone, including its repeat setting and its volume. I treat the region the same way, so a skipped line still changes nothing at all. This differs from the two-line form, where the separate `loopRegion` line also reaches music that goes on playing. A script that wants a new region on continuing music keeps using `loopRegion`, and I extend the comment at that test to say so.

I do not add a check that the start lies before the end. `loopRegion` passes the two numbers on as they are, and a stricter rule in only one of the commands would make the same pair valid in one place and invalid in the other. One thing remains to be checked outside this handler: whether the command table limits how many tokens a `bgm` line may have, because a limit there would stop the longer form before it arrives.

Tests should pin down the named and the unnamed form, each giving a region of (1000, 5000), and `1000.9 5000` giving the same pair as it does for `loopRegion`. A plain `repeat` line should leave the region unset. `repeat 1000` and `repeat 1000 end` should return `invalid_tokens` while the music that is playing stays in place. With auto-continue on, a line that repeats the playing file with other times should return `skipped` and keep the earlier region. The existing `loopRegion` cases, named and unnamed, should pass unchanged.

@@ -4,6 +4,8 @@
  * type, fetch the file where there is one, create the new object, and let ReplaceAndAdd put it in
  * the place of the old one. A return before that last step leaves the old object as it was. The
  * remaining handlers change a system switch or the loop region of music that exists already.
+ * `bgm` alone does something after the last step: it sets the loop region its line may give, once
+ * the new music has taken its place.
  */
 #include "87.CmdHandlers/CmdHandlerSound.h"
 
@@ -43,6 +45,25 @@
 // Music started without a name gets this one, so the next unnamed `bgm` finds it and replaces it.
 const tstring kDefaultMusicName = L"vn_sysBGM";
 
+// The two times of a loop region in milliseconds, in the order the script gives them.
+struct LoopTimes {
+    int start = 0;
+    int end = 0;
+};
+
+// The loop region whose start is the token at `index` and whose end is the token behind it. Empty
+// when one of the two is missing or is no number. Fractions of the times are cut off, and the order
+// of the times is not checked.
+std::optional<LoopTimes> ReadLoopTimes(const ParseInfo& info, int index) {
+    // The check has to come first, because LeadingInteger gives 0 for a text that is no number,
+    // which would pass as a real time.
+    if (!NHelper::checkTokensAreNumbers(info.tokens, {index, index + 1})) return std::nullopt;
+    LoopTimes times;
+    times.start = ScriptShared::LeadingInteger(info.tokens[index]);
+    times.end = ScriptShared::LeadingInteger(info.tokens[index + 1]);
+    return times;
+}
+
 // A switch of the system settings set at the current line from a "true" or "false" token.
 CommandResult SetSwitch(const ParseInfo& info, LineTrackVar<bool> SysVars::*member) {
     // The check has to come first, because the comparison below takes everything but "true" as
@@ -165,11 +186,24 @@
     const tstring first = EvalText(info.tokens[1]);
     // A "." in the first argument marks it as a file. `bgm theme.ogg repeat` reads the file from
     // token 1 and "repeat" from token 2; `bgm field theme.ogg repeat` reads them from tokens 2 and
-    // 3. A music name must therefore not contain a ".".
+    // 3. A music name must therefore not contain a ".". The times of a loop region may follow
+    // "repeat", as in `bgm field theme.ogg repeat 1000 5000`; they are read as `loopRegion` reads
+    // its own.
     const bool unnamed = first.find(L'.') != tstring::npos;
     if (!unnamed && info.tokens.size() < 3) return CommandResult::invalid_tokens;
     const tstring name = unnamed ? kDefaultMusicName : first;
     const int file_index = unnamed ? 1 : 2;
+    const bool repeat = isTokenCmdOption(info.tokens, file_index + 1, L"repeat");
+    // Whatever follows "repeat" has to be a whole region: a misspelt or missing time would
+    // otherwise go unnoticed and the music would loop in the wrong place. Tested before the search
+    // and the fetch, so a refused line requests no file, and its result does not depend on what is
+    // playing.
+    const int region_index = file_index + 2;
+    std::optional<LoopTimes> region;
+    if (repeat && info.tokens.size() > static_cast<std::size_t>(region_index)) {
+        region = ReadLoopTimes(info, region_index);
+        if (!region) return CommandResult::invalid_tokens;
+    }
     const ObjSearchResult search = searchObjWithName(name, {NType::sysBackgroundMusic}, true);
     if (!search.is_valid_search) return CommandResult::failed;
     const tstring file = EvalText(info.tokens[file_index]);
@@ -179,17 +213,21 @@
     // music is created.
     auto* playing = dynamic_cast<NMusic*>(search.foundEntity.get());
     // Compares the full path, folder included. A skipped line changes nothing on the playing
-    // music, so its "repeat" and its start volume have no effect either: `bgm0` with the same file
-    // does not silence it.
+    // music, so its "repeat", its loop region and its start volume have no effect either: `bgm0`
+    // with the same file does not silence it. A `loopRegion` line still reaches music that goes on
+    // this way.
     if (playing && CoreHelper::SysVars().bgmAutoContinue.getCurVal(true) &&
         playing->GetState().GetPlayFilename() == path) {
         LogOrPrint(fmt::format(L"[Execute_bgm] bgmAutoWait. skipping command since same file: {}", file), LOG_INFO);
         return CommandResult::skipped;
     }
-    const bool repeat = isTokenCmdOption(info.tokens, file_index + 1, L"repeat");
     const auto music = NMusic::Create(name, path, repeat, StartVolume(info));
     if (!music) return CommandResult::failed;
-    return ReplaceAndAdd(search.foundEntity, music);
+    const CommandResult added = ReplaceAndAdd(search.foundEntity, music);
+    // Only once the new music is taken: the region is applied to the file as well, which the old
+    // music may be playing too, and a refused replacement must leave the old music as it was.
+    if (region && added == CommandResult::success) music->SetLoopRegion(region->start, region->end);
+    return added;
 }
 
 // Read by Execute_bgm to decide whether music already playing the requested file goes on.
@@ -202,8 +240,8 @@
     // at tokens 1 and 2, `loopRegion field 1000 5000` at 2 and 3. Music whose name is a number
     // cannot be addressed by it here.
     const bool unnamed = NHelper::checkStringIsNumber(info.tokens[1]);
-    const int start = unnamed ? 1 : 2;
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {start, start + 1})) return CommandResult::invalid_tokens;
+    const std::optional<LoopTimes> region = ReadLoopTimes(info, unnamed ? 1 : 2);
+    if (!region) return CommandResult::invalid_tokens;
     std::shared_ptr<NObj> music;
     if (unnamed) {
         // Found by type alone, so this also reaches music that was started under a name.
@@ -223,9 +261,8 @@
         }
     }
     // The unchecked cast relies on both branches above having looked for sysBackgroundMusic only;
-    // widening either search would need a checked cast. Fractions of the times are cut off.
-    static_cast<NMusic&>(*music).SetLoopRegion(ScriptShared::LeadingInteger(info.tokens[start]),
-                                               ScriptShared::LeadingInteger(info.tokens[start + 1]));
+    // widening either search would need a checked cast.
+    static_cast<NMusic&>(*music).SetLoopRegion(region->start, region->end);
     return CommandResult::success;
 }
 
